The display test keeps one running total of connections across the commands it runs. If one command wrongly connects, every later headless command is blamed too. The closing check that the editor reaches the display then passes even when the editor never connected. A connection made just before a command exits can also be missed, or show up only under the next command. The count should cover each command's run separately and include connections still waiting to be accepted, so that a failure names the right command. The counting itself should have a test.

`CountingDisplay` has a watcher thread that polls the listening socket, accepts a client, increments `connected` and closes the client. The test reads the total through `connections()`, which returns the atomic's current value. Nothing in `connections()` resets the value, so each reading covers everything since the display was created. The test, however, uses the reading as a statement about the one command that has just finished.

The cumulative total gives wrong answers in two directions. Suppose `cases` holds four headless commands, and only the first wrongly connects, once. Today the expectation of 0 sees 1 after the first command, and it sees 1 again after each of the other three, so four commands are reported as having connected when one did. The final `EXPECT_GT(display.connections(), 0)` then passes on that leftover 1, even if the editor never reaches the display. That last check exists to show that the zeros mean something, so it is the worst one to satisfy by accident.

The second weakness is timing. The kernel completes a connection to a listening local socket before the server calls `accept4`, so a command can connect and exit while its connection still sits in the backlog. The watcher wakes from `poll` soon afterwards, but nothing makes the test thread wait for it. `connections()` can therefore return 0 for a command that did connect. There is a smaller window between a successful `accept4` and `++connected`, where the client is in neither the backlog nor the count.

I want a reading that belongs to one run, so I replace `connections()` with `takeConnections()`, which returns the connections made since the previous call and sets the count back to zero. With the example above, the four commands read 1, 0, 0 and 0, and only the guilty one fails. If the editor then makes no connection, its reading is 0 and the final check fails, as it should.

Remembering the previous total in the test and subtracting it would solve the attribution, but not the timing. A short sleep before each reading would make a miss less likely without excluding it, and it would slow every case. Constructing a new display per command would also separate the counts, but each one would still have the race at the moment of reading. Having the reader drain the backlog itself settles both problems at once.

For that, the accepting code moves into `acceptWaiting()`, which accepts, counts and closes until `accept4` returns a negative value. Both the watcher and `takeConnections()` call it while holding a mutex. Accepting and counting then happen as one step for the reader, which closes the small window, and any client still in the backlog is picked up by the reader. `connected` can become a plain `int`, because each access to it happens under that mutex; `stop` stays atomic, since the watcher loop reads it without the lock.

The loop depends on the listening socket being non-blocking, which has to be checked where the socket is opened. Otherwise the last `accept4` would block with the mutex held. It matters for the watcher as well: the reader may empty the backlog between the watcher's `poll` and its lock, and the watcher must then find nothing and carry on. The watcher remains necessary, because the editor has to be hung up on while it is still running, when the test thread is busy waiting for it.

Taking the count modifies the object, so the test's `display` can no longer be `const`. The exit code checks and the failure message that names the command and the display stay as they are. The expectations of 0 for the headless commands and more than 0 for the editor also keep their values; they simply apply to one run now.

The counting deserves its own test, because a passing run of the commands says little about it: a counter that missed things would also report 0. I give the display a `visit()` function that connects as a client and closes at once, without waiting to be accepted. It gets the address from `getsockname`, so it does not have to repeat how the display builds its socket name. Closing immediately reproduces the command that exits early, and on Linux such a connection can still be accepted from the backlog.

The new test makes 1, then 3, then 0 visits, and expects the readings 1, 3 and 0. A cumulative count would give 1, 4 and 4 once the watcher had caught up, so the second and third rounds pin down the reset. Taking each reading straight after the visits pins down the draining, whichever thread gets to the clients first. The test needs no host process, so a failure there points at the counter and not at a command.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,7 +67,29 @@
     CountingDisplay& operator=(const CountingDisplay&) = delete;
 
     std::string name() const { return std::string(":").append(std::to_string(number)); }
-    int connections() const { return connected.load(); }
+
+    // The connections made since the last call, with those still waiting to be accepted: a command may connect and
+    // exit before the watcher gets to it.
+    int takeConnections()
+    {
+        const std::lock_guard lock(mutex);
+        acceptWaiting();
+        const auto taken = connected;
+        connected = 0;
+        return taken;
+    }
+
+    // Connects as a client does and leaves at once, without waiting to be accepted.
+    bool visit() const
+    {
+        sockaddr_un address {};
+        socklen_t length = sizeof(address);
+        const auto client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto reached = ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0
+                             && ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        ::close(client);
+        return reached;
+    }
 
 private:
     void watch()
@@ -76,25 +99,45 @@
             pollfd ready { socketFd, POLLIN, 0 };
             if (::poll(&ready, 1, 20) <= 0)
                 continue;
-            if (const auto client = ::accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC); client >= 0)
-            {
-                ++connected;
-                ::close(client);
-            }
+            const std::lock_guard lock(mutex);
+            acceptWaiting();
+        }
+    }
+
+    // Called with `mutex` held, so that no reader finds a client accepted but not yet counted.
+    void acceptWaiting()
+    {
+        int client = -1;
+        while ((client = ::accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+        {
+            ++connected;
+            ::close(client);
         }
     }
 
     int socketFd = -1;
     int number = 0;
-    std::atomic<int> connected { 0 };
+    std::mutex mutex;
+    int connected = 0; // guarded by `mutex`
     std::atomic<bool> stop { false };
     std::thread watcher;
 };
 } // namespace
 
+TEST(Display, CountsAConnectionInTheRunThatMadeIt)
+{
+    CountingDisplay display;
+    for (const int visits : { 1, 3, 0 })
+    {
+        for (int i = 0; i < visits; ++i)
+            ASSERT_TRUE(display.visit());
+        EXPECT_EQ(display.takeConnections(), visits);
+    }
+}
+
 TEST(Display, OnlyTheEditorConnectsToTheNamedDisplay)
 {
-    const CountingDisplay display;
+    CountingDisplay display;
     const TempDir dir;
     const struct
     {
@@ -111,12 +154,12 @@
     {
         const auto result = runHostOnNamedDisplay(display.name(), c.args, 60);
         EXPECT_EQ(result.exitCode, 0) << c.command << ": " << result.err;
-        EXPECT_EQ(display.connections(), 0) << c.command << " connected to " << display.name();
+        EXPECT_EQ(display.takeConnections(), 0) << c.command << " connected to " << display.name();
     }
 
     // The editor does connect (and, hung up on, says it found no display): the display can be reached.
     const auto editor = runHostOnNamedDisplay(display.name(), { "editor", bundlePath() }, 60);
     EXPECT_EQ(editor.exitCode, 2) << editor.err;
-    EXPECT_GT(display.connections(), 0);
+    EXPECT_GT(display.takeConnections(), 0);
 }
 } // namespace vorlen::v5::integration
